A TIDESINI header without a YEARTO value reports the first year as the last one, even when the TIDES table holds many years. The last year should then follow from the whole years the table holds, so the later tides are not hidden from the user.

The header takes `YearFrom` from YEAR, with "2015" as its default, and then reads YEARTO with `header.YearFrom` as the default. A missing or empty YEARTO therefore always claims a table of exactly one year. That is a guess, although the program has the answer at hand: the table is a fixed grid of `kTideRecordsPerYear` (1488) slots per year, each stored in `kTideRecordSize` (5) bytes, so a year takes 7440 bytes. The last year probably bounds the dates a user can choose, so a wrong value would put good tide data out of reach.

I only want to replace the default, because a YEARTO that the header states is the publisher's decision and must still win. Passing a computed default to `ReadIniString` gives exactly that precedence and keeps the value among the header values that are read before anything is stored. Opening TIDES at this point costs little, since only the stream's size is needed and no record is read. Correcting the year after the records are loaded would need a separate way to remember whether YEARTO was present.

Take YEAR=2015, no YEARTO and a TIDES table of 186000 bytes. The present lines give "2015" as the last year; the new ones count 25 whole years and give "2039". With a table of 7440 bytes both give "2015". An incomplete year at the end is not counted, so 20000 bytes hold two whole years and give "2016". A missing table, or one with fewer than two whole years, keeps the YEAR text unchanged. If YEAR is not a decimal integer, the helper also returns the text as it stands and does not throw; rejecting such a header remains the job of the header load. The sum is computed in 64 bits, so a large YEAR cannot overflow it.

Tests should pin down the multi-year table without YEARTO, the same table with an explicit YEARTO that differs from the computed year, an empty YEARTO value, and tables just below and exactly at two whole years. A header without YEARTO and without any TIDES data should still report its first year as the last. Callers that load a table of two or more years without YEARTO will notice the new last year, and that is the intended difference.

@@ -29,6 +29,19 @@
   int YearBegin = 0;
 };
 
+// The last year of the tide table in stream, which begins with yearFrom,
+// counted from the whole years that its records fill. It is yearFrom as it
+// stands when there is no table, when the table holds fewer than two whole
+// years, and when yearFrom is not an integer.
+std::string LastYearOfTable(const std::string& yearFrom,
+                            const std::optional<TResourceStream>& stream) {
+  const std::optional<int> yearBegin = ParseDecimalInteger(yearFrom);
+  if (!stream || !yearBegin) return yearFrom;
+  const std::int64_t years = stream->Size() / kTideRecordSize / kTideRecordsPerYear;
+  if (years < 2) return yearFrom;
+  return std::to_string(*yearBegin + years - 1);
+}
+
 // Reads the records of a tide table into table: size div 5 records, each of
 // gauge, hour, minute, sign and height in decimetres. A short last record
 // (a size that is not a multiple of 5) holds nothing of value and is left
@@ -59,7 +72,10 @@
     TTideTableHeader header;
     try {
       header.YearFrom = ReadIniString(*lines, "YEAR", "2015");
-      header.YearTo = ReadIniString(*lines, "YEARTO", header.YearFrom);
+      // Without a YEARTO the length of the main port's table tells the last
+      // year.
+      header.YearTo = ReadIniString(*lines, "YEARTO",
+                                    LastYearOfTable(header.YearFrom, OpenResource("TIDES")));
       header.TimeZone = ReadIniInteger(*lines, "TIMEZONE", "0");
       header.TimeZoneOffset = ReadIniInteger(*lines, "TIMEZONEOFFSET", "0");
       header.PortName = ReadIniString(*lines, "PORT", "");
